The tests for the character grid and the ink leave part of the documented behaviour unchecked. Nothing pins how many rows a partly filled grid has, whether each cell's square leads back to its own index, what an index range reports as its size and members, or how a code label treats a five-digit code or separates a character outside the BMP from its neighbour. The stroke bookkeeping of `InkRecorder` has no check at all: press, drag, release, undo, replace and clear. Please cover these cases so that a regression there fails a test.

The present checks concentrate on a few results: the height of the grid, the squares of cell 5, the bounds that `rowsBetween` returns and the points that `unitPoint` produces. The headers promise more than that. `GridLayout` also declares `rows()` and `count()`, `IndexRange` declares `size()` and `contains()`, and `InkRecorder` is a class with its own rules about strokes. A mistake in any of those could slip past the checks that exist today, so the need is for coverage, not for a change in behaviour.

The row count shows the gap best. The height checks use 10 characters at width 100, which gives 245, that is five rows of 49. Two columns fit that width, so 10 characters fill the rows exactly, and a row count that wrongly truncated the division would still yield 5. With 9 characters the right answer is still 5 because the last row is half filled, while truncation would give 4. I therefore check `rows()` for both counts. I also check an empty grid, whose height is 1 although it needs 0 rows, so that nobody confuses the minimum height with a real row.

For the squares, the present lines compare `pitchRect(5)` and `drawnRect(5)` with fixed rectangles and hit-test literal points separately. That does not tie the two directions together for the other cells. The layout in that test has 7 cells in 3 columns, so a loop over `layout.count()` is cheap. For each index it hit-tests the top-left corner of the pitch square and the centre of the drawn square. Cell 5, for example, has its corner at (98, 49) and its drawn centre at (122.5, 73.5), and both must return 5. The corner lies in the gap outside the drawn square, so it also confirms that the gap belongs to the cell.

`rowsBetween(60, 100)` already gives the range from 10 to 30 in a grid of 10 columns. I reuse that call to pin the meaning of a half-open range: its size is 20, 10 and 29 are inside, and 9 and 30 are outside. A `contains()` that treated the end as inclusive would pass the present equality check, because that check only compares the two bounds. A reversed range such as `IndexRange{30, 10}` must report a size of 0 and not -20, which is what a plain subtraction would give.

For the labels, the existing line with a newline separator uses two characters of four digits each. The header gives U+F0000 as an example that becomes F0000, which is five digits and needs neither padding nor shortening. I add that example, and also the pair U+10FFFD and U+00E9 with a space between them. That string holds three UTF-16 code units but only two scalars, so the label has to be 10FFFD 00E9, with a single separator. Code that joined per code unit would fail there.

The ink part needs the most new text. The last present check is about `unitPoint`, which only scales and clamps a position and never touches a recorder. The header says that a press starts a stroke, that drags and the release extend the last one, and that the release point is kept even when it repeats the previous point. So a press at `a`, a drag to `b` and a release at `b` must leave `a, b, b`, and a plain click at `b` must leave a second stroke `b, b`. Someone tidying up duplicates could easily break that second result.

The recorder also has no flag for a stroke in progress, which has a consequence worth pinning. After an undo, the stroke before the removed one is the live one, so a drag extends it. I start from two strokes through `setStrokes`, undo one, drag, and expect the remaining stroke to hold `a, b`. After `clear()` a drag must return false and record nothing. A fresh recorder must refuse a drag, a release and an undo in the same way, and its ink must stay empty.

I considered a shared fixture for the recorder tests, but the setup is one recorder and two points, and the neighbouring tests are plain `TEST` cases with local values. Three short cases with names that state the rule fit better, and each one fails for its own reason. The grid, range and label checks go into the tests that already cover those subjects, where the layouts they need are at hand.

The expected values follow from the header comments and from results that the present checks already fix, so production code should not need to change. I compare whole `Ink` values instead of sizes, because `InkPoint` has equality and the comparison then covers order and content together. The points are stored and compared as the same doubles, so no tolerance is needed. The includes that the tests use already declare everything involved.

@@ -20,12 +20,21 @@
     EXPECT_EQ(GridLayout(100, 10).height(), 245);
     EXPECT_EQ(GridLayout(100, 0).height(), 1);
     EXPECT_EQ(GridLayout(0, 42720).height(), 42720 * 49.0);
+    EXPECT_EQ(GridLayout(100, 10).count(), 10);
+    EXPECT_EQ(GridLayout(100, 10).rows(), 5);
+    EXPECT_EQ(GridLayout(100, 9).rows(), 5);  // a half-filled row still counts
+    EXPECT_EQ(GridLayout(100, 0).rows(), 0);  // the minimum height is not a row
 }
 
 TEST(GridLayoutTest, CellSquaresAndHitTestingOfOccupiedCellsOnly) {
     const GridLayout layout(150, 7);  // 3 columns, last row holds one cell
     EXPECT_EQ(layout.pitchRect(5), QRectF(98, 49, 49, 49));
     EXPECT_EQ(layout.drawnRect(5), QRectF(100, 51, 45, 45));
+    // Every cell answers for its own squares, the gap around the drawn one included.
+    for (qsizetype i = 0; i < layout.count(); ++i) {
+        EXPECT_EQ(layout.indexAt(layout.pitchRect(i).topLeft()), i);
+        EXPECT_EQ(layout.indexAt(layout.drawnRect(i).center()), i);
+    }
     EXPECT_EQ(layout.indexAt({146.9, 0}), 2);
     EXPECT_EQ(layout.indexAt({147, 0}), std::nullopt);  // right strip, still inside the view
     EXPECT_EQ(layout.indexAt({48.99, 48.99}), 0);
@@ -42,6 +51,13 @@
 TEST(GridLayoutTest, RowsBetweenCoverWholeRowsClampedToTheList) {
     const GridLayout layout(490, 42720);  // 10 columns
     EXPECT_EQ(layout.rowsBetween(60, 100), (IndexRange{10, 30}));
+    const IndexRange range = layout.rowsBetween(60, 100);
+    EXPECT_EQ(range.size(), 20);
+    EXPECT_FALSE(range.contains(9));
+    EXPECT_TRUE(range.contains(10));
+    EXPECT_TRUE(range.contains(29));
+    EXPECT_FALSE(range.contains(30));  // the end is exclusive
+    EXPECT_EQ((IndexRange{30, 10}).size(), 0);
     EXPECT_EQ(layout.rowsBetween(-30, 10), (IndexRange{0, 10}));
     EXPECT_EQ(layout.rowsBetween(4271 * 49, 1e9), (IndexRange{42710, 42720}));
     EXPECT_TRUE(layout.rowsBetween(4272 * 49, 1e9).empty());
@@ -55,6 +71,9 @@
     EXPECT_EQ(codeLabel(QStringView(u"\xD842")), QStringLiteral("D842"));  // lone surrogate
     EXPECT_EQ(codeLabel(u""), QString());
     EXPECT_EQ(codeLabel(u"\u0378\u0379", u"\n"), QStringLiteral("0378\n0379"));
+    EXPECT_EQ(codeLabel(QString::fromUcs4(U"\U000F0000")), QStringLiteral("F0000"));
+    // The separator goes between scalars, not inside a surrogate pair.
+    EXPECT_EQ(codeLabel(QString::fromUcs4(U"\U0010FFFD\u00e9"), u" "), QStringLiteral("10FFFD 00E9"));
 }
 
 TEST(WidthRuleTest, OnlyDifferencesAboveATenthCount) {
@@ -71,5 +90,40 @@
     EXPECT_EQ(unitPoint({3, -3}, {0, 0}), (InkPoint{1, 0}));
 }
 
+TEST(InkRecorderTest, PressStartsAStrokeThatDragsAndTheReleaseExtend) {
+    const InkPoint a{0.1, 0.2};
+    const InkPoint b{0.3, 0.4};
+    InkRecorder recorder;
+    recorder.press(a);
+    EXPECT_EQ(recorder.strokes(), (Ink{Stroke{a}}));
+    EXPECT_TRUE(recorder.drag(b));
+    EXPECT_TRUE(recorder.release(b));  // kept although it repeats the last point
+    EXPECT_EQ(recorder.strokes(), (Ink{Stroke{a, b, b}}));
+    recorder.press(b);
+    EXPECT_TRUE(recorder.release(b));  // a plain click
+    EXPECT_EQ(recorder.strokes(), (Ink{Stroke{a, b, b}, Stroke{b, b}}));
+}
+
+TEST(InkRecorderTest, WithoutAStrokeNothingIsRecordedOrUndone) {
+    InkRecorder recorder;
+    EXPECT_FALSE(recorder.drag({0.5, 0.5}));
+    EXPECT_FALSE(recorder.release({0.5, 0.5}));
+    EXPECT_FALSE(recorder.undoStroke());
+    EXPECT_TRUE(recorder.strokes().empty());
+}
+
+TEST(InkRecorderTest, UndoMakesThePreviousStrokeTheLiveOne) {
+    const InkPoint a{0.1, 0.2};
+    const InkPoint b{0.3, 0.4};
+    InkRecorder recorder;
+    recorder.setStrokes(Ink{Stroke{a}, Stroke{b}});
+    EXPECT_TRUE(recorder.undoStroke());
+    EXPECT_TRUE(recorder.drag(b));
+    EXPECT_EQ(recorder.strokes(), (Ink{Stroke{a, b}}));
+    recorder.clear();
+    EXPECT_FALSE(recorder.drag(b));
+    EXPECT_TRUE(recorder.strokes().empty());
+}
+
 }  // namespace
 }  // namespace sumiro
